The tests for worksheet export cover only bare worksheet text. A generated sheet, with its title, name line and answer key, is saved through its own export functions, and a mistake there would go unnoticed. Please cover that path: a sheet with nothing chosen keeps the worksheet's TXT and RTF bytes, a title and name line appear in the text file, and the answer key comes after the sheet or in a file of its own. Cover the key file's name, vertical forms in TXT, characters without a GBK form, PDF refusal and failed key saves too.

The tests here follow worksheet text to bytes and to files, but they do so through `txtFileBytes`, `worksheetFileBytes` and `exportWorksheet`. The header that declares the last two of those functions also declares `sheetFileBytes`, `exportSheet` and `answerFilePath`, which the save window and the CLI use for a generated sheet. None of these three is called in this test file. If the composed sheet lost its title, or the key landed in the wrong file, the tests here would still pass.

The gap matters because a generated sheet has more ways to go wrong than plain text. It carries items with answers, options for title and name line, and a choice of where the key goes. An answer that leaks into the pupil's sheet is a worse fault than a wrong space, and it would look like a perfectly good file.

I want to test through the public functions and not through the composer behind them. This file's job is the path from text to exported bytes, so the sheet path belongs beside the worksheet path. Going deeper would tie these tests to layout details that I have no reason to fix here, such as blank lines between rows or the centring of a title.

The input is a small sheet of four exercises, `kSheetText`, with matching items in `kItems`. The worksheet text contains "6＋1=" and no answer, while the item for that exercise holds the answer "7". Any "6＋1=7" in an export must therefore come from the key. That makes the leak check simple: the string must be absent from the sheet and present in the key.

The text file is the right format for content checks, because its bytes decode back to readable text with `fromGbk`. RTF writes the text as escaped bytes and a Word file is a ZIP container, so searching them for a title would test the encoding more than the content. `decodedTxt` does the decoding in one place and reports the export's own error when the bytes are not good.

The first case is a sheet with nothing chosen. Its TXT and RTF bytes must equal those of `worksheetFileBytes` for the same text and font. I also try options with `fillPage` off and a sheet code set, because `composed()` looks only at title, name line and answer mode. For `kSheetText` both sets of options must give identical bytes, which catches a composer that switches itself on too eagerly.

With a title and the name line chosen, the decoded text must hold "口算练习", then "姓名：" after it, and still the exercise "6＋1=". I compare positions and not whole output, since the exact spacing is a layout decision. I look for the start of the name line only, so that a narrower line of blanks in a text file would not break the test.

With `AnswerMode::Pages`, the key title "口算练习（答案）" must come after the first exercise, and "6＋1=7" must come after that key title. With `AnswerMode::File`, the sheet must contain neither the key suffix nor the answer, and a second call with `keyOnly` must give the key title and all four answers: "6＋1=7", "5＋4=9", "9－3=6" and "8－2=6".

For the other formats I only claim what I can be sure of. A titled RTF must differ from the bare worksheet's RTF, and a titled Word file must begin with "PK", which is the same signature check that the worksheet file test uses. I do not compare two Word exports byte for byte, because a ZIP container may carry times. PDF is refused by these functions, so I check that refusal for the worksheet, the sheet and the key.

Vertical forms deserve their own case, because their markers are control words inside the text. I pass `kVertical` as a sheet of formula kind 10 with a matching item. The decoded text must have no backslash and must still hold "＋ 3". I leave the rule line out of this case, since the rule under `plainWorksheetText` is already checked with exact dashes just above.

The refusal of characters without a GBK form extends naturally to sheets. For "1＋2=😀" followed by a line end, the loop at present checks that `txtFileBytes` fails and that its error quotes the emoji. The same text as a sheet with nothing chosen is meant to have the worksheet's own bytes, so it must fail too, with the same error text. The loop then covers both characters for both entry points.

`answerFilePath` gets the example from its own contract: "练习.DOC" becomes "练习（答案）.DOC". I also try it with a folder in front and with each of the three extensions that these functions can write, because the key must stand beside its sheet. I compare the paths as strings so that a failing check prints something readable.

On disk, I save the sheet and its key with `exportSheet`, using `answerFilePath` for the second target, and read both back. TXT and RTF must match `sheetFileBytes` with the same `keyOnly` value, and Word must begin with "PK". This would show a `keyOnly` flag that is dropped between `exportSheet` and the encoder, since the key file would then hold the sheet.

Last comes a failed key. I write "older key" at the key's path, save the sheet, then try a PDF, which is refused, and a TXT while `FailingDisk(2)` stops files from growing past two bytes. The second failure should give the reason `DiskFull`, because a reached file size limit counts as that. After each attempt the older key must be readable, and at the end the sheet saved before must still be complete, so a teacher never loses one file to a failure of the other.

@@ -4,7 +4,8 @@
  * must produce GBK text in which each underline becomes a row of dashes. worksheetFileBytes picks
  * the encoder for each ExportType. exportWorksheet writes the chosen bytes into a temporary folder
  * named after the process, and FailingDisk shows that a refused or failed save still leaves an
- * older file readable.
+ * older file readable. sheetFileBytes and exportSheet take the same path for a generated sheet,
+ * which may add a title, a name line and an answer key; answerFilePath names the key's own file.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FailingDisk.h"
+#include "core/items/SheetItem.h"
 #include "core/output/TxtWriter.h"
 #include "core/output/WorksheetExport.h"
 #include "core/output/WorksheetLines.h"
 #include "core/render/RtfRenderer.h"
+#include "core/sheet/SheetOptions.h"
 #include "core/text/Gbk.h"
 
 using namespace pellumo::core;
@@ -37,6 +41,39 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+SheetItem exercise(const std::string& text, const std::string& answer) {
+    SheetItem item;
+    item.text = text;
+    item.answer = answer;
+    return item;
+}
+
+// A generated sheet of four exercises. The answers stand in the items only, so an answer found in
+// an export comes from the key.
+const std::string kSheetText = "6＋1=  5＋4= \r\n9－3=  8－2= \r\n";
+const SheetItems kItems = {exercise("6＋1=", "7"), exercise("5＋4=", "9"), exercise("9－3=", "6"),
+                           exercise("8－2=", "6")};
+const std::string kSheetTitle = "口算练习";
+const OutputFont kSheetFont{"宋体", 14};
+
+SheetFile sheetWith(const SheetOptions& options, std::string_view worksheet = kSheetText) {
+    return {worksheet, kItems, options, 2, 0, kSheetFont};
+}
+
+SheetOptions titledOptions(AnswerMode answers = AnswerMode::None) {
+    SheetOptions options;
+    options.title = kSheetTitle;
+    options.answers = answers;
+    return options;
+}
+
+// The sheet's text file as UTF-8, so that its content can be searched.
+std::string decodedTxt(const SheetFile& sheet, bool keyOnly = false) {
+    const ExportBytes bytes = sheetFileBytes(ExportType::Txt, sheet, keyOnly);
+    EXPECT_TRUE(bytes.ok()) << bytes.error;
+    return fromGbk(bytes.bytes).value_or(std::string());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +157,18 @@
     EXPECT_EQ(*fromGbk(bytes.bytes), "1÷7=0.1˙42857˙\r\n");
 }
 
+TEST(TxtFile, verticalFormSheet_holdsNoMarkers) {
+    SheetItem form = exercise("12＋3=", "15");
+    form.formulaKind = 10;
+    form.placement = AnswerPlacement::VerticalForm;
+    form.operands = {"12", "3"};
+    form.operators = {"＋"};
+    const SheetItems forms{form};
+    const std::string text = decodedTxt(SheetFile{kVertical, forms, SheetOptions{}, 4, 10, kSheetFont});
+    EXPECT_EQ(text.find('\\'), std::string::npos);
+    EXPECT_NE(text.find("＋ 3"), std::string::npos);
+}
+
 // One four-byte and one three-byte UTF-8 character are tried; in both cases the export fails as a
 // whole, returns no bytes, and the error quotes the character between Chinese quotation marks.
 TEST(TxtFile, characterWithoutGbkForm_isRefusedAndNamed) {
@@ -128,6 +177,11 @@
         EXPECT_FALSE(bytes.ok());
         EXPECT_TRUE(bytes.bytes.empty());
         EXPECT_NE(bytes.error.find("“" + odd + "”"), std::string::npos) << bytes.error;
+        // A sheet with nothing chosen has the worksheet's own bytes, so it is refused alike.
+        const std::string worksheet = "1＋2=" + odd + "\r\n";
+        const ExportBytes sheet = sheetFileBytes(ExportType::Txt, sheetWith(SheetOptions{}, worksheet));
+        EXPECT_FALSE(sheet.ok());
+        EXPECT_EQ(sheet.error, bytes.error);
     }
 }
 
@@ -138,6 +192,17 @@
         const ExportBytes bytes = worksheetFileBytes(ExportType::Rtf, worksheet, font);
         ASSERT_TRUE(bytes.ok());
         EXPECT_EQ(bytes.bytes, renderUnderline(worksheet, font));
+    }
+}
+
+// The key's file stays in the sheet's folder and keeps the sheet's extension.
+TEST(AnswerFile, standsBesideTheSheet) {
+    EXPECT_EQ(answerFilePath("练习.DOC").string(), "练习（答案）.DOC");
+    const fs::path folder = "作业";
+    for (ExportType type : {ExportType::Word, ExportType::Txt, ExportType::Rtf}) {
+        const std::string extension(extensionOf(type));
+        EXPECT_EQ(answerFilePath(folder / ("练习" + extension)).string(),
+                  (folder / ("练习（答案）" + extension)).string());
     }
 }
 
@@ -150,6 +215,71 @@
     EXPECT_EQ(completionText(ExportType::Word), "保存为Word文档完成");
     EXPECT_EQ(completionText(ExportType::Txt), "保存为TXT文件完成");
     EXPECT_EQ(completionText(ExportType::Rtf), "保存为RTF文件完成");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Generated sheets
+
+// Neither the page filling nor the sheet code makes a composed sheet.
+TEST(SheetBytes, nothingChosen_isTheWorksheetsOwnBytes) {
+    SheetOptions coded;
+    coded.fillPage = false;
+    coded.code = "A1";
+    for (ExportType type : {ExportType::Txt, ExportType::Rtf}) {
+        for (const SheetOptions& options : {SheetOptions{}, coded}) {
+            const ExportBytes bytes = sheetFileBytes(type, sheetWith(options));
+            ASSERT_TRUE(bytes.ok()) << bytes.error;
+            EXPECT_EQ(bytes.bytes, worksheetFileBytes(type, kSheetText, kSheetFont).bytes);
+        }
+    }
+}
+
+TEST(SheetBytes, titleAndNameLine_joinTheExercises) {
+    SheetOptions options = titledOptions();
+    options.header = true;
+    const std::string text = decodedTxt(sheetWith(options));
+    const auto title = text.find(kSheetTitle);
+    const auto nameLine = text.find("姓名：");
+    ASSERT_NE(title, std::string::npos) << text;
+    ASSERT_NE(nameLine, std::string::npos) << text;
+    EXPECT_LT(title, nameLine);
+    EXPECT_NE(text.find("6＋1="), std::string::npos) << text;
+}
+
+TEST(SheetBytes, keyOnPages_followsTheSheet) {
+    const std::string text = decodedTxt(sheetWith(titledOptions(AnswerMode::Pages)));
+    const auto keyTitle = text.find(kSheetTitle + kKeyTitleSuffix);
+    ASSERT_NE(keyTitle, std::string::npos) << text;
+    EXPECT_LT(text.find("6＋1="), keyTitle);
+    EXPECT_NE(text.find("6＋1=7", keyTitle), std::string::npos) << text;
+}
+
+// The pupil's file must not give the answers away; the key's file holds all of them.
+TEST(SheetBytes, keyInItsOwnFile_staysOutOfTheSheet) {
+    const SheetFile sheet = sheetWith(titledOptions(AnswerMode::File));
+    const std::string text = decodedTxt(sheet);
+    EXPECT_NE(text.find("6＋1="), std::string::npos) << text;
+    EXPECT_EQ(text.find("6＋1=7"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kKeyTitleSuffix), std::string::npos) << text;
+
+    const std::string key = decodedTxt(sheet, true);
+    EXPECT_NE(key.find(kSheetTitle + kKeyTitleSuffix), std::string::npos) << key;
+    for (const SheetItem& item : kItems)
+        EXPECT_NE(key.find(item.text + item.answer), std::string::npos) << key;
+}
+
+TEST(SheetBytes, titleReachesRtfAndWordButPdfIsRefused) {
+    const SheetFile sheet = sheetWith(titledOptions());
+    const ExportBytes rtf = sheetFileBytes(ExportType::Rtf, sheet);
+    ASSERT_TRUE(rtf.ok()) << rtf.error;
+    EXPECT_NE(rtf.bytes, worksheetFileBytes(ExportType::Rtf, kSheetText, kSheetFont).bytes);
+    const ExportBytes word = sheetFileBytes(ExportType::Word, sheet);
+    ASSERT_TRUE(word.ok()) << word.error;
+    EXPECT_EQ(word.bytes.substr(0, 2), "PK");
+
+    EXPECT_FALSE(worksheetFileBytes(ExportType::Pdf, kSheetText, kSheetFont).ok());
+    EXPECT_FALSE(sheetFileBytes(ExportType::Pdf, sheet).ok());
+    EXPECT_FALSE(sheetFileBytes(ExportType::Pdf, sheet, true).ok());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +315,24 @@
     }
 }
 
+// The sheet and its key go to two files, each with the bytes that sheetFileBytes gives for it.
+TEST_F(ExportFileTest, sheetAndKey_areWrittenSideBySide) {
+    const SheetFile sheet = sheetWith(titledOptions(AnswerMode::File));
+    for (ExportType type : {ExportType::Word, ExportType::Txt, ExportType::Rtf}) {
+        const fs::path target = m_folder / ("练习" + std::string(extensionOf(type)));
+        for (bool keyOnly : {false, true}) {
+            const fs::path path = keyOnly ? answerFilePath(target) : target;
+            const WriteOutcome outcome = exportSheet(path, type, sheet, keyOnly);
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            const std::string written = readAll(path);
+            if (type == ExportType::Word)
+                EXPECT_EQ(written.substr(0, 2), "PK");
+            else
+                EXPECT_EQ(written, sheetFileBytes(type, sheet, keyOnly).bytes);
+        }
+    }
+}
+
 // The first save is refused before anything is written, because the emoji has no GBK form. The
 // second runs while FailingDisk(2) keeps files from growing past two bytes, so the write itself
 // fails. Both times the target must still read "older", so exportWorksheet must not cut the
@@ -203,4 +351,23 @@
     EXPECT_EQ(readAll(target), "older");
 }
 
+// A key that cannot be saved harms neither the older key nor the sheet saved just before it.
+TEST_F(ExportFileTest, failedKey_leavesOlderKeyAndSheetIntact) {
+    const SheetFile sheet = sheetWith(titledOptions(AnswerMode::File));
+    const fs::path target = m_folder / "练习.TXT";
+    const fs::path keyTarget = answerFilePath(target);
+    { std::ofstream(keyTarget, std::ios::binary) << "older key"; }
+    ASSERT_TRUE(exportSheet(target, ExportType::Txt, sheet).ok);
+
+    EXPECT_FALSE(exportSheet(keyTarget, ExportType::Pdf, sheet, true).ok);
+    EXPECT_EQ(readAll(keyTarget), "older key");
+
+    FailingDisk disk(2);
+    const WriteOutcome failed = exportSheet(keyTarget, ExportType::Txt, sheet, true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.reason, WriteFailure::DiskFull);
+    EXPECT_EQ(readAll(keyTarget), "older key");
+    EXPECT_EQ(readAll(target), sheetFileBytes(ExportType::Txt, sheet).bytes);
+}
+
 } // namespace
